The raw-mode tests judge raw mode only by the termios settings they read back. That does not show what a program reading the terminal gets when someone presses Enter, Ctrl-C or an arrow key, nor that ordinary line editing and echo work again after the undo. Please have the tests type real keys on a pseudo-terminal and check what arrives, in raw mode and after the restore, including a read with no key waiting. They should also confirm that entering raw mode, undoing it and asking for the size never start `stty`. The program itself should not change.

The opening comment says what the raw-mode tests do today: they read the termios settings back to check the change and its undo. That is a check on configuration. A user of the screen depends on something one step further on, namely which bytes a read returns after a key is pressed, so I want tests that observe those bytes directly.

The two are not the same. A settings check lists the flags that its author thought of, and a flag left off that list can alter a key without any expectation noticing. A key typed into a real pseudo-terminal passes through the whole line discipline, so the check covers the combined effect of the settings and not one bit at a time.

The tests already have what this needs. `Pty` opens a master and a slave, and bytes written to the master reach the slave as if they were typed. Mocking the reads would avoid the kernel, but then the test would prove nothing about the terminal. I therefore give `Pty` two small helpers: `Type` writes keys to the master, and `Read` collects bytes from either end.

`Read` has to allow for the kernel's timing. Bytes written to a master are not necessarily readable on the slave at once, and a raw read may give up after a tenth of a second. On a loaded machine a bare `read` could return 0 before the key arrives. So `Read` calls `poll` with a limit of 1000 milliseconds before each read, and it loops until it has the wanted number of bytes. A healthy run does not wait out that second, because the data arrives long before.

For raw mode I choose keys that line-oriented processing would treat specially. Enter is `\r`, which a terminal with `ICRNL` set turns into `\n`. Backspace is `\177`, which line editing consumes. Ctrl-C, Ctrl-\ and Ctrl-Z are bytes 3, 28 and 26, which `ISIG` would swallow, and Ctrl-D is byte 4, which canonical mode takes as end of input. An arrow key and a two-byte UTF-8 character show that sequences arrive whole. A plain `a` shows that no newline is needed.

In each of those cases the expected result is the input itself. Typing `\r` must give `\r`, and typing `\033[A` must give those same three bytes. This keeps the table to a name and a string, and the name appears in the failure message, which matters because most of these strings are unprintable.

Echo needs more thought, because it is an absence that has to be shown. Waiting a while and finding the master empty would be slow, and it could still pass if the echo came late. Instead the test writes `done` to the slave after all the keys and reads the master. Any echo would have been queued ahead of that word, so the first bytes read would be a key and the comparison with `done` would fail. No sleep is needed.

The header declares that reads in raw mode return after at most a tenth of a second. With every key consumed, a plain `read` on the slave must therefore return 0. I call `read` directly for this, because my helper polls first and would never reach the read on an idle terminal. I do not measure the elapsed time, since an upper bound tight enough to be useful could fail on a busy machine. A read that blocked for ever would hang the test, which is noticeable enough.

The undo gets its own test, built around one input that separates the two modes. After `raw` and then the restore function, the test types `ab\177c\r`. In raw mode a reader would receive those five bytes unchanged. With line editing back, the erase key removes the `b` and Enter becomes a newline, so the reader must get `ac\n`. That single string exercises canonical mode, the erase character and `ICRNL` together.

The same test looks at the master for the returned echo. I check only that it starts with `ab`, because the way the erase and the newline are drawn depends on further echo and output flags that are not the subject here. `Read` may return more than the two bytes asked for, so the check uses `starts_with` and not equality.

The remaining question is how the terminal layer does its work. The header's opening comment still speaks of raw mode and size through the external `stty`, while the comments on `raw` and `size` name termios and `TIOCGWINSZ`. The newer wording is probably the true one, and a test can settle it. `FakeStty` puts a logging script first on the search path, so a run of `stty` found through `PATH` leaves a line in the log. The test enters raw mode, asks for the size and restores, then expects `Log()` to be empty.

An empty log alone is weak evidence, because a fake that was never reachable would also leave it empty. The test therefore finishes with a positive control: it runs `stty size` through `std::system` and expects the log to hold `[size]` and a newline. Only the two results together say that the fake works and that the terminal layer did not call it. The window is set to 80 by 24 first, so `size` has a real answer to return and the test can check both numbers.

That expected string also shows that the comment above `FakeStty` is wrong. It promises each argument on its own line, but the log has one line per call, with each argument in square brackets. I correct the comment, because anyone who extends the new test will rely on it to write the expected log. The opening comment grows as well, to mention the typed keys and the fake.

Nothing in the program has to change, and the current checks stay as they are. The only new include is `<poll.h>`, in keeping with the POSIX headers already used. The expectations rest on Linux terminal defaults, notably byte 127 as the erase character on a fresh pseudo-terminal. They also need a temporary directory that allows scripts to run, which the control reports clearly if it is not so. If one of the key cases fails later, its name says which key changed, which a mismatch in a flag word would not.

@@ -3,12 +3,15 @@
  * while size, detect, isTerminal and raw probe real descriptors. A Pty gives a real terminal,
  * while pipes and files give descriptors that are not one. EnvTest sets COLUMNS, LINES, TERM,
  * COLORTERM or NO_COLOR for one test and restores them in TearDown. The raw-mode tests read the
- * termios settings back to check both the change and its undo.
+ * termios settings back to check both the change and its undo, and type keys on the master side of
+ * a Pty to check what a reader of the slave gets. A fake stty logs its calls, to show that the
+ * terminal layer makes none.
  */
 #include "tui/terminal.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -87,6 +90,24 @@
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
     slave = open(ptsname(master), O_RDWR | O_NOCTTY);
   }
+  // Sends keys to the slave as if they were typed; false when they could not all be written.
+  bool Type(const std::string& keys) const {
+    return write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+  // Reads from either end until at least `want` bytes are in, or a second passes without any.
+  // The kernel hands bytes across with a delay, so each read waits for poll first.
+  static std::string Read(int fd, std::size_t want) {
+    std::string got;
+    while (got.size() < want) {
+      pollfd ready{fd, POLLIN, 0};
+      if (poll(&ready, 1, 1000) <= 0) break;
+      char buffer[64];
+      ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n <= 0) break;
+      got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
   ~Pty() {
     if (slave >= 0) close(slave);
     if (master >= 0) close(master);
@@ -120,7 +141,7 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
   // Puts a fake "stty" first on the search path; it answers from FAKE_* variables and logs
-  // each argument on its own line.
+  // each call on its own line, with every argument in square brackets.
   void FakeStty() {
     // The process id in the name keeps parallel test processes apart; TearDown removes the
     // directory.
@@ -215,6 +236,27 @@
   close(p[1]);
 }
 
+// Raw mode, its undo and the size are system calls on the descriptor; no "stty" is started.
+TEST_F(TerminalEnv, StartsNoStty) {
+  FakeStty();
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  winsize ws{};
+  ws.ws_col = 80;
+  ws.ws_row = 24;
+  ASSERT_EQ(ioctl(pty.slave, TIOCSWINSZ, &ws), 0);
+  auto restore = raw(pty.slave);
+  ASSERT_TRUE(restore.has_value()) << restore.error().Text();
+  Size got = size(pty.slave);
+  EXPECT_EQ(got.columns, 80);
+  EXPECT_EQ(got.rows, 24);
+  (*restore)();
+  EXPECT_EQ(Log(), "");
+  // The empty log means something only if the fake is the stty that would have been found.
+  ASSERT_EQ(std::system("stty size > /dev/null"), 0);
+  EXPECT_EQ(Log(), "[size]\n");
+}
+
 TEST_F(TerminalEnv, DetectFallsBackTo80By26) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
@@ -320,6 +362,48 @@
   EXPECT_TRUE(std::equal(after.c_cc, after.c_cc + NCCS, before.c_cc));
 }
 
+// Raw mode as a reader sees it: keys that line editing, signals or newline translation would
+// take or alter arrive byte for byte, with no newline needed and nothing echoed.
+TEST(TerminalReal, RawPassesKeysThrough) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  auto restore = raw(pty.slave);
+  ASSERT_TRUE(restore.has_value()) << restore.error().Text();
+  struct Case {
+    const char* name;
+    std::string keys;
+  } cases[] = {
+      {"letter", "a"},         {"enter", "\r"},        {"backspace", "\177"},
+      {"ctrl-c", "\003"},      {"ctrl-\\", "\034"},    {"ctrl-z", "\032"},
+      {"ctrl-d", "\004"},      {"arrow up", "\033[A"}, {"two-byte character", "\303\251"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(pty.Type(c.keys)) << c.name;
+    EXPECT_EQ(Pty::Read(pty.slave, c.keys.size()), c.keys) << c.name;
+  }
+  // With no key waiting, a read returns nothing instead of blocking.
+  char none = 0;
+  EXPECT_EQ(read(pty.slave, &none, 1), 0);
+  // An echo of any key would reach the master ahead of this word.
+  ASSERT_EQ(write(pty.slave, "done", 4), 4);
+  EXPECT_EQ(Pty::Read(pty.master, 4), "done");
+  (*restore)();
+}
+
+// After the undo the terminal edits lines again: the erase key takes back the "b", Enter ends the
+// line as a newline, and the keys are echoed.
+TEST(TerminalReal, RestoreBringsBackLineEditing) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  auto restore = raw(pty.slave);
+  ASSERT_TRUE(restore.has_value()) << restore.error().Text();
+  (*restore)();
+  ASSERT_TRUE(pty.Type("ab\177c\r"));
+  EXPECT_EQ(Pty::Read(pty.slave, 3), "ac\n");
+  // How the erase is drawn depends on other flags, so only the start of the echo is compared.
+  EXPECT_TRUE(Pty::Read(pty.master, 2).starts_with("ab"));
+}
+
 TEST(TerminalReal, RawNeedsATerminal) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
